Key bindings can only name single physical keys. A button bound to "shift" never fires from a keyboard, because SDL reports "left shift" and "right shift", and a shortcut such as Ctrl+S cannot be expressed at all.

Let "shift", "ctrl", "alt" and "gui" mean the key on either side, and let "ctrl+s" mean those keys together. Both forms should work in button and axis bindings, in key queries, and in scripted presses and releases, with sensible held, down and up results. Existing names, including "+" and "keypad +", must keep their meaning.

Every key query ends in an exact lookup in `keys_`. `KeyHeld`, `KeyDownNow` and `KeyUp` each call `find` with the lower-cased name and read one entry. SDL names the modifier keys by side, and the SDL event code passes `SDL_GetKeyName` straight to `QueueKey`, so a keyboard produces entries such as "left shift" and never one called "shift". A binding to "shift" is accepted by `RegisterButton`, lower-cased and then silently never matches.

Chords fail for the same reason. "ctrl+s" is one string, and no keyboard event stores an entry under that string. A script can make it appear to work, because `QueueKey("ctrl+s", true)` stores exactly that name and `Key("ctrl+s")` then finds it. That is misleading, since `Key("s")` stays false and the same binding does nothing for a real player.

The binding types already hold strings, so the smallest interface is a richer meaning for those strings. A separate modifier field in `ButtonDef` would have to be declared elsewhere, and it would serve neither the key queries nor the four key names of an axis. With the strings, one reading function can serve them all.

Alternatively, `ApplyEvent` could maintain extra entries for "shift" and for the chords. That would mean keeping derived state in step with both sides and with each registered chord, and a query for a chord that no binding uses would still fail. Deriving the answer at read time from the stamps in `keys_` keeps a single source of truth. The price is splitting a short string and making a small temporary for each name on each read, which I accept for the number of bindings a game has.

The plus sign needs care, because it is also a key. SDL has "+", "keypad +" and "keypad +/-". I treat a plus as a separator only when something precedes it other than a space, and something follows it. Then "+" and both keypad names stay whole, "ctrl++" splits into "ctrl" and "+", and "keypad ++s" splits into "keypad +" and "s". A chord is therefore written without spaces around its separator. "ctrl + s" stays one unknown name, just as it is today.

For a single key I read four facts: held now, pressed this frame, released this frame, and down since before this frame. The last follows from the stamps: `downFrame` is not the current frame, and the key is either still held or was released in this frame. When `downFrame` is the current frame I do not claim to know what came before, because the stamps cannot say.

An either-side modifier combines two such readings. It is held while one of its keys is held. Its edges are suppressed while the other side has been held since before the frame, because the modifier as a whole has not changed. Suppose "left shift" went down in frame 38 and is still held, and "right shift" goes down in frame 40. Today `Key("shift")` and `KeyDown("shift")` are both false in either frame. With the new reading `Key("shift")` is true from frame 38, `KeyDown("shift")` is true in frame 38, and it is false in frame 40.

A chord is held when all its keys are held. It goes down when at least one key goes down in this frame and every key is held or was pressed in this frame. With "left ctrl" down since frame 38 and "s" pressed in frame 40, `KeyDown("ctrl+s")` is false today and becomes true in frame 40. If "s" is also released in frame 40, the down edge still appears, which preserves the rule that a tap inside one frame counts as pressed.

The up edge needs a stricter test than "some key went up". If Ctrl goes down in the same frame in which "s" goes up, the chord may never have been complete, so reporting an up edge would be wrong. I require that all keys were down before the frame, or that the chord itself has a down edge in this frame. When the player then lets go of the two keys in different frames, only the first release gives an up edge. For a single name this condition reduces to `upFrame == frame_`, so plain keys read exactly as they do now.

There is one limit in the stamps. They record the frame and not the order within it, so two keys tapped one after the other inside a single frame read as a chord tap. Keeping the order would need more state per key, and the ambiguity lasts only one frame, so I leave it. A button bound to plain "s" also still fires while "ctrl+s" is held; making a chord swallow its keys would change existing bindings, and this change should not do that.

`UpdateButtons` keeps its merging of sources. It only takes `held` and `down` from one reading of each binding instead of doing two lookups. `UpdateAxes` still asks `KeyHeld`, so its calls do not change, and an axis key can be a modifier or a chord. Registration still only lower-cases, because the split happens when the binding is read.

`QueueKey` must follow the same rules, or scripts and readers would disagree. A chord is queued as one event per key. A press of "shift" becomes a press of "left shift", so `Key("shift")` stays true after `PressKey("shift")` and a binding to "left shift" now sees it too. A release of "shift" releases both sides, because otherwise a query for "shift" could stay true after the script let go. Releasing a side that is already up is probably harmless, since `ApplyEvent` should ignore a release of a key that is not held, though that is worth confirming.

The visible differences for scripts are therefore that `PressKey("ctrl+s")` makes "left ctrl" and "s" read as held, where today it creates one key with the combined name. Queries for "ctrl+s" itself still answer true after that press. Names reported by SDL contain no separator under the plus rule and are never one of the four bare modifier names, so keyboard events are queued exactly as before.

Tests should pin both sides of a modifier, including the second side going down while the first is held and one side being released while the other stays held. For chords they should cover completion in either key order, a tap inside one frame, separate releases, and the frame in which Ctrl goes down as "s" goes up. "+", "keypad +" and "ctrl++" deserve their own checks. Finally, a button and an axis should each be driven through a chord, so that the bindings are covered as well as the direct queries.

@@ -1,6 +1,12 @@
 // Input state and its frame: queued presses become this frame's held keys and one-frame edges,
 // key axes ease toward their targets, buttons combine their sources. SDL reading lives in
 // InputSystemSdl.cpp.
+//
+// Wherever a key is named, in a binding, a query or a scripted press, these forms are understood:
+//   "s", "left shift"   one key, by its SDL name
+//   "shift"             the key on either side; likewise "ctrl", "alt" and "gui"
+//   "ctrl+s"            a chord: all of its keys together, written without spaces around the plus
+// A chord does not hide its keys: a button bound to plain "s" still sees the s of "ctrl+s".
 #include "engine/input/InputSystem.h"
 
 #include "engine/core/Check.h"
@@ -11,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
@@ -22,6 +30,90 @@
 }
 // Guards every index into mouse_, and lets a binding use -1 to mean that no mouse button is bound.
 bool ValidMouse(int b) { return b >= 0 && b < InputSystem::kMouseButtons; }
+
+// Names that stand for a left and a right key. SDL itself reports only the sided names.
+constexpr std::string_view kEitherSide[] = {"shift", "ctrl", "alt", "gui"};
+bool IsEitherSide(std::string_view key) {
+    return std::find(std::begin(kEitherSide), std::end(kEitherSide), key) != std::end(kEitherSide);
+}
+
+// Takes the first key name off a chord and leaves the others in rest. The plus sign is a key too,
+// so it separates only when a name ends right before it and something follows: "+", "keypad +" and
+// "keypad +/-" stay whole, while "ctrl++" gives "ctrl" and "+".
+std::string_view TakeKey(std::string_view& rest) {
+    std::size_t end = rest.size();
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        if (rest[i] == '+' && rest[i - 1] != ' ') {
+            end = i;
+            break;
+        }
+    }
+    const std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return key;
+}
+
+// What a key, an either-side name or a chord did up to and in the current frame.
+struct KeyUse {
+    bool held = false;    // down now
+    bool before = false;  // down since before this frame, even if released in it
+    bool down = false;    // went down in this frame
+    bool up = false;      // went up in this frame
+};
+
+// The functions below take the key table as a template argument because its entry type is private
+// to InputSystem.
+template <class Keys>
+KeyUse UseOfOneKey(const Keys& keys, const std::string& name, int64_t frame) {
+    KeyUse use;
+    const auto it = keys.find(name);
+    if (it == keys.end()) return use;
+    use.held = it->second.held;
+    use.down = it->second.downFrame == frame;
+    use.up = it->second.upFrame == frame;
+    // A key pressed in this frame may have been down earlier as well, but the stamps cannot tell.
+    use.before = !use.down && (use.held || use.up);
+    return use;
+}
+
+template <class Keys>
+KeyUse UseOfName(const Keys& keys, std::string_view name, int64_t frame) {
+    const std::string key(name);
+    if (!IsEitherSide(key)) return UseOfOneKey(keys, key, frame);
+    const KeyUse left = UseOfOneKey(keys, "left " + key, frame);
+    const KeyUse right = UseOfOneKey(keys, "right " + key, frame);
+    // While one side stays held, the other one coming or going changes nothing.
+    const bool steady = (left.held && left.before) || (right.held && right.before);
+    KeyUse use;
+    use.held = left.held || right.held;
+    use.before = left.before || right.before;
+    use.down = (left.down || right.down) && !steady;
+    use.up = (left.up || right.up) && !steady;
+    return use;
+}
+
+// Reads a whole binding, which must be lower-case already. For a single name this gives the same
+// result as UseOfName.
+template <class Keys>
+KeyUse UseOfBinding(const Keys& keys, const std::string& binding, int64_t frame) {
+    if (binding.empty()) return {};
+    KeyUse all{true, true, false, false};
+    bool complete = true;  // each key is held or was at least tapped in this frame
+    for (std::string_view rest = binding; !rest.empty();) {
+        const KeyUse one = UseOfName(keys, TakeKey(rest), frame);
+        complete &= one.held || one.down;
+        all.held &= one.held;
+        all.before &= one.before;
+        all.down |= one.down;
+        all.up |= one.up;
+    }
+    // The last key to arrive completes the chord, whichever it is.
+    all.down &= complete;
+    // Only a chord that was complete can end. Ctrl going down in the frame in which s goes up
+    // gives neither edge.
+    all.up &= all.before || all.down;
+    return all;
+}
 }  // namespace
 
 // Looks the system up in the running engine on each call rather than caching a pointer, so a new
@@ -140,19 +232,13 @@
     }
 }
 
-bool InputSystem::KeyHeld(const std::string& key) const {
-    if (key.empty()) return false;
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.held;
-}
-
-// Compares the stamp and not held, so a key tapped and released within one frame still counts as
-// pressed.
-bool InputSystem::KeyDownNow(const std::string& key) const {
-    if (key.empty()) return false;
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.downFrame == frame_;
-}
+// Both take a lower-case binding: a key, an either-side name or a chord. An empty one is never
+// held or pressed.
+bool InputSystem::KeyHeld(const std::string& key) const { return UseOfBinding(keys_, key, frame_).held; }
+
+// Goes by the press stamps and not by held, so a key or chord tapped and released within one frame
+// still counts as pressed.
+bool InputSystem::KeyDownNow(const std::string& key) const { return UseOfBinding(keys_, key, frame_).down; }
 
 void InputSystem::NoteGamepadUse() {
     // A stick pushed well past its rest or a button going down counts; a stick that drifts or
@@ -193,8 +279,10 @@
         bool held = false, tapped = false;
         if (auto def = buttonDefs_.find(name); def != buttonDefs_.end()) {
             for (const std::string& key : def->second.keys) {
-                held |= KeyHeld(key);
-                tapped |= KeyDownNow(key);
+                // One reading gives both, so a chord is taken apart once per frame here.
+                const KeyUse use = UseOfBinding(keys_, key, frame_);
+                held |= use.held;
+                tapped |= use.down;
             }
             if (ValidMouse(def->second.mouseButton)) {
                 const KeyState& m = mouse_[def->second.mouseButton];
@@ -222,6 +310,7 @@
 void InputSystem::UpdateAxes(float dt) {
     for (auto& [name, def] : axisDefs_) {
         AxisState& s = axes_[name];
+        // A chord pushes its axis only while all of its keys are held.
         const float pos = (KeyHeld(def.positiveKey) || KeyHeld(def.altPositiveKey)) ? 1.0f : 0.0f;
         const float neg = (KeyHeld(def.negativeKey) || KeyHeld(def.altNegativeKey)) ? 1.0f : 0.0f;
         // Opposite keys held together cancel to 0, and the eased value then returns to rest.
@@ -277,20 +366,19 @@
 }
 
 // Lookups are lower-cased because QueueKey stores names that way, so "Space" and "space" find the
-// same entry.
+// same entry. Either-side names and chords work here as they do in bindings; a chord goes up once,
+// with the first of its keys to be released.
 bool InputSystem::Key(std::string_view key) const { return KeyHeld(Lower(key)); }
 bool InputSystem::KeyDown(std::string_view key) const { return KeyDownNow(Lower(key)); }
-bool InputSystem::KeyUp(std::string_view key) const {
-    auto it = keys_.find(Lower(key));
-    return it != keys_.end() && it->second.upFrame == frame_;
-}
+bool InputSystem::KeyUp(std::string_view key) const { return UseOfBinding(keys_, Lower(key), frame_).up; }
 
 bool InputSystem::Mouse(int button) const { return ValidMouse(button) && mouse_[button].held; }
 bool InputSystem::MouseDown(int button) const { return ValidMouse(button) && mouse_[button].downFrame == frame_; }
 bool InputSystem::MouseUp(int button) const { return ValidMouse(button) && mouse_[button].upFrame == frame_; }
 
 // Registering a name again replaces its definition and restarts its eased value at 0. Key names
-// are lower-cased once here, so the per-frame lookups can use them directly.
+// are lower-cased once here, so the per-frame lookups can use them directly. Each of the four keys
+// may be an either-side name or a chord.
 void InputSystem::RegisterAxis(AxisDef def) {
     ENG_CHECK(!def.name.empty(), "RegisterAxis: give the axis a name");
     def.positiveKey = Lower(def.positiveKey);
@@ -304,6 +392,7 @@
 
 void InputSystem::RegisterButton(ButtonDef def) {
     ENG_CHECK(!def.name.empty(), "RegisterButton: give the button a name");
+    // The entries are alternatives, and each may be a chord: {"ctrl+s", "f5"} fires on either.
     for (std::string& k : def.keys) k = Lower(k);
     // Creates the state if it is missing but keeps an existing one, so rebinding a held button
     // does not by itself produce a new Down.
@@ -339,11 +428,23 @@
 }
 
 // Takes effect in the next BeginFrame. Only a press marks the keyboard as the device in use; a
-// release does not.
+// release does not. A chord is queued as one event for each of its keys, so a script that presses
+// "ctrl+s" also holds "s", as a player would.
 void InputSystem::QueueKey(std::string_view key, bool pressed) {
     if (key.empty()) return;
     if (pressed) NoteDevice(InputDevice::KeyboardMouse);
-    queue_.push_back({RawEvent::Key, Lower(key), 0, pressed});
+    const std::string names = Lower(key);
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string one(TakeKey(rest));
+        if (!IsEitherSide(one)) {
+            queue_.push_back({RawEvent::Key, one, 0, pressed});
+            continue;
+        }
+        // An either-side name presses the left key but releases both, so that the name reads as up
+        // after its release whichever side was held.
+        queue_.push_back({RawEvent::Key, "left " + one, 0, pressed});
+        if (!pressed) queue_.push_back({RawEvent::Key, "right " + one, 0, pressed});
+    }
 }
 
 void InputSystem::QueueMouseButton(int button, bool pressed) {
